The tests of the hand colour and price view judge a row after one posted change. A user often sets both colour and price on the same item, in either order, and nothing pins down which profile id and marks the row ends with. Please cover both orders, a price typed in the colour the item came with, and a price without a matching profile on a row already marked by hand. Reposting should also be checked for a price mark. OK should be shown to return edited rows complete, with the other rows unchanged, because orders are priced from that data.

The table in PostedRowIsMarkedByWhatTheUserChanged has three cases, and each of them types one value into one row: a colour, a price with a profile in the row's colour, or a price without one. That covers the handler's single decisions. It does not cover the sequence a user most naturally produces, which is a colour followed by a price on the same item, with a post after each.

Two posts on one row are interesting because the handler judges each post against the values the row had when that edit began. The form documents a changed colour as marking HAND_ID, and a changed price as moving ID to the profile of the same description in the row's colour and marking HAND_PRICE. With two posts, the second must see the result of the first as its starting point, and the mark set by the first must survive.

Take a row with ID 7001 and the colour White. If Oak is typed and then the price 250, the first post sets HAND_ID and leaves ID at 7001. The second post finds the profile in Oak, so ID becomes 7002 and HAND_PRICE is set as well. No present case does this: "colour only" stops at 7001 with HAND_ID alone, and the Oak price case writes the colour with the handler off, so HAND_ID stays false there.

The reverse order gives a different result from the same two kinds of input. Typing 240 into the white row keeps ID at 7001, since that is the profile in white, and sets HAND_PRICE. Typing Oak afterwards changes only the colour, so ID must still be 7001 while both marks are on. A handler that compared the price with a value remembered from an earlier edit would wrongly move the id to 7002 here, and this case catches that.

The present Case struct cannot express that order. It has one colorTyped and one priceTyped, and the loop always types the colour first. I could add a flag for the order, but a list of caption and value pairs, typed and posted in sequence, is simpler. It also removes the two conventions that an empty text and a zero price mean "not typed".

Two more single-price cases belong in the same table. A price typed while the row is still White should find 7001 and set HAND_PRICE, whereas today the successful lookup is tried only for Oak. A price typed in "Синий" on a row whose HAND_ID is already set should leave ID at 7001 and HAND_PRICE off, but keep KRS_CHECK at 1, because the reset applies only to a row with no mark. The unmarked version of that row still drops to 0.

For that last case I write the colour and HAND_ID into the row beforehand instead of typing them. The case is about the price post, and a row prepared with the handler off states its starting point directly. It also avoids assuming anything about how the colour column treats a name that has no profile here.

Writing with the handler off is already spelled out twice: clear afterPost, edit, set the field, post, and put the lambda back. With the new starting state it would appear a third time. I move it into a fixture helper, SetBeforehand, which takes a field name and a value. The helper puts the handler back only after its own post, so the next post is still the one being judged.

Each case keeps a grid row of its own, so no case inherits the marks of another. Seven cases need seven elements, so I show elements 3 to 9, which become grid rows 0 to 6 and records 1 to 7. The row then follows from the position in the table and no longer needs a field. An assertion that the record count equals the number of cases guards against someone adding a case without adding an element.

The Type helper needs attention once a test types repeatedly. It connects editFailed to a lambda that captures the local failure by reference, and the connection has no context object, so it outlives the call. If a second call then fails, the lambda of the first call also runs and writes into a QString that no longer exists. This can happen only on a failure, but that is exactly when the test should report a clean message. A local QObject used as the context ends the connection when the helper returns.

RepostingUnchangedValuesClearsTheColourCheck says that a row already marked by hand keeps its check, but it tries only HAND_ID. The rule is about either mark, so I run the same steps for HAND_PRICE on a third element. I also check that the mark itself is still set after the repost; otherwise KRS_CHECK could stay at 1 for the wrong reason.

The remaining gap is what OK returns. The form promises that every row goes back to the caller's items, whether or not it was shown, so the test should compare whole rows and include more than one edited row. I record a text of each caller row beforehand, built from the fields that the fixture fills, and compare the rows that nobody typed into. Element 8 is shown but left alone, and the elements outside 2, 5 and 8 are not shown at all, so both kinds of untouched row are covered.

For the two edited rows I look at the ids and marks. Element 2 gets only a colour and must come back as 7001 with HAND_ID alone. Element 5 gets a colour and a price and must come back as 7002 with both marks. For its price I compare COST_PROD with what the form's own copy held before OK, since this test is about the transfer and not about how the grid stores the number.

I locate the caller's rows by NUM_ELEM rather than by position, because the order of the returned rows is not what this test is about. If an element were lost, its text would come back empty and differ from the recorded one. The three original table cases keep their expected values, so the change only extends what is checked. The new expectations rest on the documented behaviour of the form, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,7 +110,11 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(caption)) {
                 QString failure;
-                QObject::connect(model, &vh::ui::DataSetModel::editFailed, [&failure](const QString &m) { failure = m; });
+                // Ends the connection on return: a test types several times, and a later failure
+                // must not be written into the text of an earlier call.
+                QObject listener;
+                QObject::connect(model, &vh::ui::DataSetModel::editFailed, &listener,
+                                 [&failure](const QString &m) { failure = m; });
                 ASSERT_TRUE(model->setData(model->index(row, c), value)) << caption;
                 // Submitting posts the row, and that runs the form's AfterPost handler, the code
                 // under test.
@@ -119,6 +126,30 @@
         FAIL() << caption;
     }
 
+    // Writes a field of the form's current record as if it had been so before the user came. The
+    // handler is taken off meanwhile; otherwise this post would count as the user's own change.
+    void SetBeforehand(const char *name, const vh::db::Value &value)
+    {
+        Form->AddInf.afterPost = nullptr;
+        Form->AddInf.edit();
+        Form->AddInf.fieldByName(QLatin1String(name)).setValue(value);
+        Form->AddInf.post();
+        // Put back only after the post above, so that the next post is the one judged.
+        Form->AddInf.afterPost = [this](vh::db::DataSet &rows) { Form->AddInfAfterPost(rows); };
+    }
+    // The caller's row of an element as one text, from the fields that SetUp fills; empty when
+    // there is no such row.
+    QString CallerRow(int element)
+    {
+        if (!Items.locate(QStringLiteral("NUM_ELEM"), vh::db::Value(element)))
+            return QString();
+        QStringList texts;
+        for (const char *name : {"ID", "POS", "CNT", "COST_PROD", "DESCR", "COLOR", "KRS_CHECK", "NUM_ELEM",
+                                 "HAND_PRICE", "HAND_ID"})
+            texts << Get(Items, name).toString();
+        return texts.join(u'|');
+    }
+
     std::unique_ptr<TColorDM> colorDM;
     std::unique_ptr<TProfHash> profHash;
     std::unique_ptr<TColorHash> colorHash;
@@ -144,46 +175,45 @@
     EXPECT_EQ(Items.recordCount(), 10) << "the caller's data is copied, not moved";
 }
 
-// Each case edits one of rows 3, 7 and 9 through the grid; the handler re-arms after each, so the
+// Each case edits a row of its own through the grid; the handler re-arms after each post, so the
 // cases run one after another on one view.
 TEST_F(SpecFrmTest, PostedRowIsMarkedByWhatTheUserChanged)
 {
     // A typed colour sets HAND_ID and leaves the profile id alone. A typed price makes the handler
     // look for the profile in the row's colour: Oak gives 7002 and sets HAND_PRICE, while "Синий"
-    // has none, so the id stays 7001, both marks stay off and KRS_CHECK falls to 0.
+    // has none, so the id stays 7001, no mark is added and KRS_CHECK falls to 0 unless the row was
+    // marked before. A row typed into twice collects both marks, and only the price moves its id.
+    const QString Blue = QStringLiteral("Синий");
     struct Case {
         const char *name;
-        int row;
-        QString colorBefore; // the row's colour text before the edit (set without the handler)
-        QString colorTyped;  // empty: the colour is not typed
-        double priceTyped;   // 0: the price is not typed
+        QString colorBefore; // the row's colour text and mark before the user's edits
+        bool handIdBefore;
+        std::vector<std::pair<const char *, QVariant>> typed; // caption and value, each posted by itself
         int32_t id;
         bool handId, handPrice;
         int krsCheck;
     } cases[] = {
-        {"colour only", 0, White, Oak, 0, WhiteProfile, true, false, 1},
-        {"price with a profile in the row's colour", 1, Oak, QString(), 250, OakProfile, false, true, 1},
-        {"price without such a profile", 2, QStringLiteral("Синий"), QString(), 260, WhiteProfile, false, false, 0},
+        {"colour only", White, false, {{"Цвет", Oak}}, WhiteProfile, true, false, 1},
+        {"price with a profile in the row's colour", Oak, false, {{"Цена", 250.0}}, OakProfile, false, true, 1},
+        {"price in the colour the item came with", White, false, {{"Цена", 240.0}}, WhiteProfile, false, true, 1},
+        {"price without such a profile", Blue, false, {{"Цена", 260.0}}, WhiteProfile, false, false, 0},
+        {"the same on a marked row", Blue, true, {{"Цена", 260.0}}, WhiteProfile, true, false, 1},
+        {"colour, then price", White, false, {{"Цвет", Oak}, {"Цена", 250.0}}, OakProfile, true, true, 1},
+        {"price, then colour", White, false, {{"Цена", 240.0}, {"Цвет", Oak}}, WhiteProfile, true, true, 1},
     };
-    // Elements 3, 7 and 9 become grid rows 0, 1 and 2, which are records 1, 2 and 3.
-    Form->SetElements({3, 7, 9});
-    for (const Case &c : cases) {
+    // One element per case: 3 to 9 become grid rows 0 to 6, which are records 1 to 7.
+    Form->SetElements({3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(Form->AddInf.recordCount(), static_cast<int>(std::size(cases)));
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const Case &c = cases[row];
         SCOPED_TRACE(c.name);
-        Form->AddInf.setRecNo(c.row + 1);
-        // The handler is taken off while the starting colour is written; otherwise this post would
-        // count as the user's own change.
-        Form->AddInf.afterPost = nullptr;
-        Form->AddInf.edit();
-        Form->AddInf.fieldByName(QStringLiteral("COLOR")).setAsString(c.colorBefore);
-        Form->AddInf.post();
-        // Put back only after the post above, so that the next post is the one judged.
-        Form->AddInf.afterPost = [this](vh::db::DataSet &rows) { Form->AddInfAfterPost(rows); };
-        if (!c.colorTyped.isEmpty())
-            Type(c.row, "Цвет", c.colorTyped);
-        if (c.priceTyped != 0)
-            Type(c.row, "Цена", c.priceTyped);
+        Form->AddInf.setRecNo(row + 1);
+        SetBeforehand("COLOR", c.colorBefore);
+        SetBeforehand("HAND_ID", c.handIdBefore);
+        for (const auto &[caption, value] : c.typed)
+            Type(row, caption, value);
         // Selects the record again, because the checks below read whichever record is current.
-        Form->AddInf.setRecNo(c.row + 1);
+        Form->AddInf.setRecNo(row + 1);
         EXPECT_EQ(Get(Form->AddInf, "ID").toInt(), c.id);
         EXPECT_EQ(Get(Form->AddInf, "HAND_ID").toBool(), c.handId);
         EXPECT_EQ(Get(Form->AddInf, "HAND_PRICE").toBool(), c.handPrice);
@@ -193,7 +223,7 @@
 
 TEST_F(SpecFrmTest, RepostingUnchangedValuesClearsTheColourCheck)
 {
-    Form->SetElements({4, 5});
+    Form->SetElements({4, 5, 6});
     Form->AddInf.first();
     // A post with no field changed still runs the handler. It finds neither a new colour nor a new
     // price, so the check goes from 1 to 0 and no mark is set.
@@ -201,18 +231,47 @@
     Form->AddInf.post();
     EXPECT_EQ(Get(Form->AddInf, "KRS_CHECK").toInt(), 0);
     EXPECT_FALSE(Get(Form->AddInf, "HAND_ID").toBool());
-    // A row already marked by hand keeps its check.
-    Form->AddInf.next();
-    // HAND_ID is written without the handler, so the row looks marked beforehand; the second post,
-    // with the handler back, is the one tested.
-    Form->AddInf.afterPost = nullptr;
-    Form->AddInf.edit();
-    Form->AddInf.fieldByName(QStringLiteral("HAND_ID")).setAsBoolean(true);
-    Form->AddInf.post();
-    Form->AddInf.afterPost = [this](vh::db::DataSet &rows) { Form->AddInfAfterPost(rows); };
-    Form->AddInf.edit();
-    Form->AddInf.post();
-    EXPECT_EQ(Get(Form->AddInf, "KRS_CHECK").toInt(), 1);
+    // A row already marked by hand keeps its check, whichever of the two marks it has.
+    for (const char *mark : {"HAND_ID", "HAND_PRICE"}) {
+        SCOPED_TRACE(mark);
+        Form->AddInf.next();
+        SetBeforehand(mark, true);
+        Form->AddInf.edit();
+        Form->AddInf.post();
+        EXPECT_TRUE(Get(Form->AddInf, mark).toBool());
+        EXPECT_EQ(Get(Form->AddInf, "KRS_CHECK").toInt(), 1);
+    }
+}
+
+TEST_F(SpecFrmTest, OkHandsBackEditedRowsAndLeavesTheOthersAsTheyWere)
+{
+    QStringList before;
+    for (int n = 1; n <= 10; ++n)
+        before << CallerRow(n);
+    // Element 2 gets a colour, element 5 a colour and a price; element 8 is shown but left alone.
+    Form->SetElements({2, 5, 8});
+    Type(0, "Цвет", Oak);
+    Type(1, "Цвет", Oak);
+    Type(1, "Цена", 250.0);
+    Form->AddInf.setRecNo(2);
+    const double price = Get(Form->AddInf, "COST_PROD").toDouble();
+    Form->btYes->click();
+
+    ASSERT_EQ(Items.recordCount(), 10);
+    for (int n = 1; n <= 10; ++n)
+        if (n != 2 && n != 5)
+            EXPECT_EQ(CallerRow(n), before.at(n - 1)) << "element " << n;
+    ASSERT_TRUE(Items.locate(QStringLiteral("NUM_ELEM"), vh::db::Value(2)));
+    EXPECT_EQ(Get(Items, "ID").toInt(), WhiteProfile);
+    EXPECT_EQ(Get(Items, "COLOR").toString(), Oak);
+    EXPECT_TRUE(Get(Items, "HAND_ID").toBool());
+    EXPECT_FALSE(Get(Items, "HAND_PRICE").toBool());
+    ASSERT_TRUE(Items.locate(QStringLiteral("NUM_ELEM"), vh::db::Value(5)));
+    EXPECT_EQ(Get(Items, "ID").toInt(), OakProfile);
+    EXPECT_EQ(Get(Items, "COLOR").toString(), Oak);
+    EXPECT_DOUBLE_EQ(Get(Items, "COST_PROD").toDouble(), price);
+    EXPECT_TRUE(Get(Items, "HAND_ID").toBool());
+    EXPECT_TRUE(Get(Items, "HAND_PRICE").toBool());
 }
 
 TEST_F(SpecFrmTest, OkCopiesEveryRowBackAndCancelNothing)
